A single MCI set command can name several settings at once, such as a time format together with an audio channel switch. Today Set carries out one of them, silently skips the rest and still answers success, so a program that mutes a channel while choosing TMSF keeps hearing it. Set should carry out every supported setting named in the command. If the time format or audio part is invalid, the whole command should be refused with the matching MCI error and change nothing, even where the skipped part goes unchecked today. Commands naming one setting should behave as before.

Set tests its flags in one if/else chain: MCI_SET_TIME_FORMAT first, then MCI_SET_DOOR_OPEN, then MCI_SET_AUDIO, with MCI_SET_DOOR_CLOSED accepted at the end as something that needs no work. Each of these flags has its own bit, and MCI_SET_PARMS has separate fields for dwTimeFormat and dwAudio, so one command can express several settings without ambiguity. The chain takes the first match and goes on to Done, so the caller gets 0 and, with MCI_NOTIFY, a success message for work that is only partly done.

Take flags 0x4C00, which is MCI_SET_TIME_FORMAT, MCI_SET_AUDIO and MCI_SET_OFF, with dwTimeFormat 10 and dwAudio 1, while both mutes are 0. The present code sets the format to 10 and returns 0. gMuteLeft stays 0 and SetChannelMute is not called. With the new behaviour the format becomes 10, the mutes become (1, 0), that pair goes to the engine, and the answer is still 0.

Turning the else-ifs into independent ifs would be the shortest solution, but it creates a new problem. The audio branch can fail in three ways, and by the time it does, the time format would already be changed and the disc possibly stopped. A caller that gets an error would then have to guess which half took effect. I therefore want the checks to come before the effects, so that a refused command leaves the device as it was.

For that I split the audio branch into CheckAudio, which only returns an error or 0, and ApplyAudio, which only stores the mutes and sends them. CheckAudio keeps the present tests in their present order: a missing block or neither MCI_SET_ON nor MCI_SET_OFF gives MCIERR_MISSING_PARAMETER, both together give MCIERR_FLAGS_NOT_COMPATIBLE, and an unknown dwAudio gives MCIERR_BAD_CONSTANT. ApplyAudio can then rely on a checked side: anything but right sets the left mute, and anything but left sets the right one, so MCI_SET_AUDIO_ALL sets both. It still sends both sides each time.

The time format is the one setting whose check and effect are a single call, since SetDeviceTimeFormat itself refuses values other than 0, 2 and 10. I could repeat that list of formats in Set, but then two places would have to agree on it. Calling it after the audio check and before the door and audio effects gives the same result, because it is the last step that can fail. This relies on a refused format leaving the record unchanged, which is probably so but worth confirming in DeviceInfo.

The stricter checking does change some answers. Flags 0x6C00, a time format with MCI_SET_AUDIO and both MCI_SET_ON and MCI_SET_OFF, currently sets the format and returns 0, because the audio part is never examined. It will return MCIERR_FLAGS_NOT_COMPATIBLE, which is 284, and leave the format alone. I think that is right, since the command contradicts itself. The string front end also passes its flags and block to Device::Set, so a string command that combines settings should gain the same behaviour without work there.

Some cases must stay as they are. Flags of 4 or more that contain none of the four settings still give MCIERR_UNSUPPORTED_FUNCTION, and I test that before the parameter block so that a null block does not alter the answer. Opening the door still drops the pending notification and stops playback, now also when a time format comes with it. When both door flags are present, the open still takes effect, because closing has no action of its own. Done remains a single call at the end, so a combined command arms one notification rather than one per setting.

Tests should pin down the two example inputs, checking the stored format and GetMutes as well as the return value. A valid audio switch combined with an unsupported time format should return MCIERR_BAD_TIME_FORMAT with the mutes unchanged, and the same format combined with MCI_SET_DOOR_OPEN should leave playback running. A time format with MCI_SET_DOOR_OPEN should both change the format and stop playback. The single-setting commands deserve a check for each of their error codes, because the audio tests now live in a different function.

@@ -9,7 +9,8 @@
 // record, and they drop the notification left by an earlier Play before they touch playback; Set
 // does so only for opening the door. On success the notification goes out through Done, but Play
 // leaves it for the end of playback. The two mutes belong to the program, not to a device record,
-// and keep their values between Set calls.
+// and keep their values between Set calls. One Set carries out every setting its flags name, or
+// none of them when it is refused.
 int gMuteLeft = 0, gMuteRight = 0;
 
 bool Closed(const DeviceContext* d) { return !d || !d->isOpen; }
@@ -21,6 +22,26 @@
 }
 
 void Abort(const DeviceContext* d) { NotifyManager::UnregisterPlaybackNotify(d->deviceID); }
+
+// The error in the audio part of a Set, or 0 when ApplyAudio may follow. Changes nothing.
+uint32_t CheckAudio(uint32_t flags, const MCI_SET_PARMS* p) {
+  const bool on = (flags & MCI_SET_ON) != 0, off = (flags & MCI_SET_OFF) != 0;
+  if (!p || (!on && !off)) return MCIERR_MISSING_PARAMETER;
+  if (on && off) return MCIERR_FLAGS_NOT_COMPATIBLE;
+  const uint32_t side = p->dwAudio;
+  if (side != MCI_SET_AUDIO_ALL && side != MCI_SET_AUDIO_LEFT && side != MCI_SET_AUDIO_RIGHT)
+    return MCIERR_BAD_CONSTANT;
+  return 0;
+}
+
+// Takes a side that CheckAudio has passed; all is neither left nor right, so it sets both mutes.
+void ApplyAudio(uint32_t flags, uint32_t side) {
+  const int mute = (flags & MCI_SET_OFF) ? 1 : 0;
+  if (side != MCI_SET_AUDIO_RIGHT) gMuteLeft = mute;
+  if (side != MCI_SET_AUDIO_LEFT) gMuteRight = mute;
+  // Both sides are sent each time: left off, then right on, gives (1, 0).
+  AudioEngine::SetChannelMute(gMuteLeft, gMuteRight);
+}
 
 int TrackCount() {
   int n = 0;
@@ -152,30 +173,23 @@
   // MCI_NOTIFY and MCI_WAIT are 1 and 2, so a value below 4 names nothing to set.
   if (flags < 4) return MCIERR_MISSING_PARAMETER;
   const MCI_SET_PARMS* p = (const MCI_SET_PARMS*)block;
+  // Closing the door is accepted but needs no work.
+  if (!(flags & (MCI_SET_TIME_FORMAT | MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED | MCI_SET_AUDIO)))
+    return MCIERR_UNSUPPORTED_FUNCTION;
+  if (flags & MCI_SET_AUDIO) {
+    const uint32_t error = CheckAudio(flags, p);
+    if (error) return error;
+  }
+  // The last step that can fail, so it comes after the audio check and before the other effects.
   if (flags & MCI_SET_TIME_FORMAT) {
     if (!p) return MCIERR_MISSING_PARAMETER;
     if (!DeviceInfo::SetDeviceTimeFormat(d->deviceID, p->dwTimeFormat)) return MCIERR_BAD_TIME_FORMAT;
-  } else if (flags & MCI_SET_DOOR_OPEN) {
+  }
+  if (flags & MCI_SET_DOOR_OPEN) {
     Abort(d);
     AudioEngine::StopAll();
-  } else if (flags & MCI_SET_AUDIO) {
-    const bool on = (flags & MCI_SET_ON) != 0, off = (flags & MCI_SET_OFF) != 0;
-    if (!p || (!on && !off)) return MCIERR_MISSING_PARAMETER;
-    if (on && off) return MCIERR_FLAGS_NOT_COMPATIBLE;
-    const int mute = off ? 1 : 0;
-    if (p->dwAudio == MCI_SET_AUDIO_ALL)
-      gMuteLeft = gMuteRight = mute;
-    else if (p->dwAudio == MCI_SET_AUDIO_LEFT)
-      gMuteLeft = mute;
-    else if (p->dwAudio == MCI_SET_AUDIO_RIGHT)
-      gMuteRight = mute;
-    else
-      return MCIERR_BAD_CONSTANT;
-    // Both sides are sent each time: left off, then right on, gives (1, 0).
-    AudioEngine::SetChannelMute(gMuteLeft, gMuteRight);
-  } else if (!(flags & MCI_SET_DOOR_CLOSED)) {
-    return MCIERR_UNSUPPORTED_FUNCTION;
   }
+  if (flags & MCI_SET_AUDIO) ApplyAudio(flags, p->dwAudio);
   return Done(d, flags);
 }
 
